The state tests check what a saved state contains, but not what has to stay out of it. A host's modulation of GAIN or PEAK REDUCTION, and the setting kept in the other A/B slot, must not reach a saved project. Please cover both. Also cover loading a state while modulation is active, because a leak there would quietly change a user's stored settings.

The comment at the top of the tests lists the blob format, round trips, partial and foreign documents, snapping and damaged blobs. Those topics concern what a saved state holds and which bytes a load accepts. None of them concerns live data that sits beside the parameters in the processor. KV3TProcessor has two such pieces of data that the task names: the offsets given to setModulation, which are documented as leaving the parameter's value unchanged, and abComparison, which is documented as never being in the saved state. Both promises are about getStateInformation, so these tests are the right place to pin them.

The modulation case matters most when a host saves a project while an offset is active. With gain at 71.3 and an offset of -30, the modulated value is 41.3; with peak reduction at 12 and an offset of 25, it is 37. The blob has to keep 71.3 and 12. If someone later folded the offset into the parameter, the save would hold 41.3 and 37, and the round trip that ends in save (restored) would still pass, because it applies no modulation. The new check compares the blob with one taken before the modulation began, so those two wrong values would make it fail.

Calling setModulation alone would be a weak test, since the offset is added when the engine runs. I therefore prepare the processor and run one block of 256 samples with the offsets set, and save only after that. The opposite direction needs a check too: a fresh processor's state, loaded while the offsets are still set, must give exactly the fresh values and the same bytes when saved again. The test does not prove that modulation changes the sound, which is a question for audio tests. It only pins that the stored values stay unmodulated.

For the A/B slots, I fill the other slot with copyToOtherSlot while the processor still has its defaults, and then move every parameter. The other slot then holds a gain of 50 while the active setting has 71.3. A second processor gets the same parameter changes without using the comparison, and both saves must be equal. Comparing whole blobs is better than searching the text for an extra element, because it catches a leak under any name or in any position. I avoid switchSlots because it also changes the parameters through host gestures, which would mix a second behaviour into the check.

Both cases can use the existing save, load, values and moveAwayFromDefaults helpers, and prepare, run and constant from the shared test helpers, so no new helper is needed. They belong next to the round-trip test, since they also compare saves byte for byte. The opening comment should name the new topic as well, so that it still describes what the tests cover. The processor itself needs no change, because its documented behaviour is exactly what these tests expect.

@@ -1,5 +1,6 @@
-// Saved state: the blob format, round trips, partial and foreign documents, snapping, and
-// every kind of damaged blob a host or a project file can hand over.
+// Saved state: the blob format, round trips, what stays out of it (modulation and the other A/B
+// slot), partial and foreign documents, snapping, and every kind of damaged blob a host or a
+// project file can hand over.
 
 #include "helpers/state_blobs.h"
 #include "helpers/test_helpers.h"
@@ -91,6 +92,42 @@
     load (restored, first);
     EXPECT_EQ (values (restored), values (source));
     EXPECT_EQ (save (restored), first);
+}
+
+// A host may save or load a project while it modulates: the state holds the parameters' own
+// values, never the modulated ones.
+TEST (State, ModulationStaysOutOfTheState)
+{
+    KV3TProcessor processor;
+    moveAwayFromDefaults (processor);
+    const auto unmodulated = save (processor);
+
+    // With these offsets gain 71.3 becomes 41.3 and peak reduction 12 becomes 37. A block is
+    // processed so that the offsets have been used before the state is saved.
+    prepare (processor, 48000.0, 256);
+    processor.setModulation (Parameters::gain, -30.0f);
+    processor.setModulation (Parameters::peakReduction, 25.0f);
+    run (processor, constant (0.25f), 256, 256, 2);
+    EXPECT_EQ (save (processor), unmodulated);
+
+    // A state loaded under the same modulation is taken as it stands.
+    KV3TProcessor fresh;
+    load (processor, save (fresh));
+    EXPECT_EQ (values (processor), values (fresh));
+    EXPECT_EQ (save (processor), save (fresh));
+}
+
+TEST (State, OtherComparisonSlotStaysOutOfTheState)
+{
+    KV3TProcessor plain;
+    moveAwayFromDefaults (plain);
+
+    // The other slot keeps the defaults while the parameters move on, so the two settings differ.
+    KV3TProcessor compared;
+    compared.abComparison.copyToOtherSlot (compared.apvts);
+    moveAwayFromDefaults (compared);
+
+    EXPECT_EQ (save (compared), save (plain));
 }
 
 TEST (State, PartialDocumentResetsTheRestAndAppendsThem)
